The player screen opens its file once, when it loads. If `file` is set to another path afterwards, `fileName` changes, but the old video goes on playing and any failure text for the old file stays. Setting `file` on a loaded screen should open the new video, looping, in the existing player, and should take away the old file's failure text. A failure text should not remain once a video's first frame is shown. If mpv refuses to start, the screen should say why and offer no player, as it does when the playback library cannot be initialised.

The present code reads `file_` for playback in a single place, at the end of `load()`, where it calls `setLoopSingle()` and then `open(file_)`. The constructor is empty, so this class does not react to its own `fileChanged` signal. `file` is nevertheless a writable property, and `fileName` is announced with the same signal. A view that changes `file` on a loaded screen therefore gets a new title above the old video.

Calling `load()` again does not help, because it returns at once when `player_` is set or `failureText_` is not empty. That guard is right for the player, which the view's video output is bound to, so I keep it and let the file change inside the one player. Replacing the player for each file would make the output bind again and would need a second release path, although `open()` already makes the playlist the one given file and starts it.

The natural trigger is `fileChanged` itself, connected in the constructor. The handler returns while there is no player, so setting `file` before `load()` works as before: `load()` picks up the latest value. If a player exists, the handler withdraws the old failure text and opens the new file. Connecting in the constructor also means that this handler runs before the handlers a view attaches later, so those already find the old text gone.

Take `file` set to "/videos/a.mp4", then `load()`, then `file` set to "/videos/b.mp4". Under the present lines the player receives one `open("/videos/a.mp4")`, and the second path never reaches it. Under the new lines it receives `open("/videos/a.mp4")` and then `open("/videos/b.mp4")`, each preceded by `setLoopSingle()`. I repeat the loop request because the player describes it in terms of the current file, and I do not want the second video to depend on whether that setting survives an open. A small `openLooped` function keeps both callers the same.

The failure text needs more care than the switch itself. Suppose a.mp4 has been deleted, so `openFailed` has put its reason on the screen. Switching to b.mp4 must empty that text immediately, or the reason for a.mp4 would lie over b.mp4. `withdrawFailure` empties the string and returns whether there was anything to empty, so `failureTextChanged` is emitted only for a real change. A switch with no failure on screen emits nothing extra.

There is also a matter of order. The player holds back requests made while a file is still being opened, until that file is open or has failed. If `file` changes while a.mp4 is being opened and a.mp4 then fails, its `openFailed` arrives after the handler has cleared the text. The signal carries only the error and no path, so I cannot tell from it which file it concerns. Comparing paths is therefore not an option.

What does identify a working video is `frameShownChanged` with `isFrameShown()` true, since the player says that playback of what was opened last has then started. I use it to withdraw whatever text is left. In the case above, the reason for a.mp4 may appear briefly, and it disappears with the first frame of b.mp4. If b.mp4 fails too, no frame arrives and its own reason replaces the earlier one. If a video fails after its first frame, the text comes after that signal and stays.

Withdrawing text is only safe when the failure belongs to a file. A failure of the playback library leaves `player_` null, so the handler returns and that text stays, which is correct because no other path would help. A second failure of this kind is not handled today: `VideoPlayer` can be constructed and still be unavailable when mpv refuses to start, in which case it ignores every request and keeps the reason in `errorString()`. The present `load()` assigns it to `player_` without asking, so the screen stays black with no explanation.

I treat that case like the library failure. `load()` checks `isAvailable()` on the new player before storing it, passes `errorString()` to `showFailure`, deletes the player and returns. `player_` stays null, so `playerChanged` is not emitted, and a later change of `file` leaves the reason in place. This is a visible difference for a view: it now gets no player object where it used to get one that did nothing. The non-empty failure text also makes a later `load()` return early, and the comment on that guard should cover both kinds of failure.

Some cases need no code of their own. Writing the same path again should not emit `fileChanged`, because the property writes its member directly, so the video does not restart. An empty path set after loading goes to the player just as an empty path does in `load()`, and mpv probably answers with a failure. The seek bar and the play button go on following the player's signals. Whether the player resets its position and duration as soon as another file is opened still has to be checked, because until it reports new values the bar may briefly show the old ones.

A test should load one video, set `file` to a second one, and check that the player pointer is unchanged and that the duration becomes that of the second video. Another should load a missing file, wait for the failure text, set a good file, and expect the text to be empty at once. A third should change `file` right after loading a missing one and expect the text to be empty once a frame is shown. Setting `file` before `load()` should leave `videoPlayer()` null.

@@ -1,6 +1,9 @@
 /*
  * Creates the player once, on load(), and passes its signals on as the properties of the play
  * button, the seek bar and the failure text. While the player plays, the display is kept awake.
+ * A file set after load() is opened in the same player, and the failure text of the file before it
+ * is withdrawn. When there is no player to be had at all, the failure text stays, whatever the
+ * file.
  * Positions arrive as fractional milliseconds and are turned into whole numbers by the three
  * static seek functions; before the player exists they work from 0.
  */
@@ -15,7 +18,40 @@
 
 namespace tideglass::ui {
 
-DownloadedPlayerScreenState::DownloadedPlayerScreenState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Makes the file the player's only video, started again each time it ends. The loop is asked for
+// with every file, so that it does not depend on what the player keeps from the one before.
+void openLooped(VideoPlayer& player, const QString& file)
+{
+    player.setLoopSingle();
+    player.open(file);
+}
+
+// Empties the failure text. Returns whether there was one, so that the caller reports the change
+// only then.
+bool withdrawFailure(QString& failureText)
+{
+    if (failureText.isEmpty())
+        return false;
+    failureText.clear();
+    return true;
+}
+
+} // namespace
+
+DownloadedPlayerScreenState::DownloadedPlayerScreenState(QObject* parent) : QObject(parent)
+{
+    connect(this, &DownloadedPlayerScreenState::fileChanged, this, [this] {
+        // Before load() the file is only remembered. After a load() that got no player, the
+        // failure is not the file's, so its text stays.
+        if (!player_)
+            return;
+        if (withdrawFailure(failureText_))
+            emit failureTextChanged();
+        openLooped(*player_, file_);
+    });
+}
 
 DownloadedPlayerScreenState::~DownloadedPlayerScreenState()
 {
@@ -33,15 +69,24 @@
 
 void DownloadedPlayerScreenState::load()
 {
-    // A failure of the library also counts as loaded, so a later call does not try again.
+    // A failure of the library or of mpv's start also counts as loaded, so a later call does not
+    // try again.
     if (player_ || !failureText_.isEmpty())
-        return; // set once, never replaced
+        return; // the player is set once, never replaced; another file is opened in it
     QString error;
     if (!initializePlaybackLibrary(&error)) {
         showFailure(error);
         return;
     }
-    player_ = new VideoPlayer(this);
+    auto* player = new VideoPlayer(this);
+    if (!player->isAvailable()) {
+        // The library is there, but mpv refused to start. Such a player ignores every request, so
+        // the view gets none, as when the library is missing.
+        showFailure(player->errorString());
+        delete player;
+        return;
+    }
+    player_ = player;
     connect(player_, &VideoPlayer::playingChanged, this, [this] {
         keepAwake_.setPlaying(player_->isPlaying());
         emit playingChanged();
@@ -51,11 +96,16 @@
     // A file deleted after the listing, or one that is no video, would leave
     // the picture black: the player's reason is shown over it instead.
     connect(player_, &VideoPlayer::openFailed, this, &DownloadedPlayerScreenState::showFailure);
+    // A file replaced while it was still being opened can fail after the switch, and openFailed
+    // does not say which file it means. The first frame of the next one proves the text outdated.
+    connect(player_, &VideoPlayer::frameShownChanged, this, [this] {
+        if (player_->isFrameShown() && withdrawFailure(failureText_))
+            emit failureTextChanged();
+    });
     // Must come before open(), so that the video output is attached by the time the file starts to
     // play.
     emit playerChanged(); // the view binds its video output to the player now
-    player_->setLoopSingle();
-    player_->open(file_);
+    openLooped(*player_, file_);
 }
 
 void DownloadedPlayerScreenState::showFailure(const QString& reason)
